The catalogue tests check the library browser mostly against hand-written library text and leave parts of its contract unpinned. Nothing here shows that a layout or effect group added to a library comes back as the right row, or that an added group is accepted only by a sequence of its own resolution. The answer a click gives, the channel count and resolution a chosen group carries, and sound libraries beside a broken one are unchecked too. Please cover these, because inserting a group relies on them. Existing checks must stay, and the program must not change.

The browser has two audiences. The user reads the texts in the columns, while the rest of the program takes the numbers and keys behind them. The present checks are thorough about the texts and the keys, but they say little about the numbers. They also do not connect the browser with the code that writes elements into a library. I want both covered here, with no change to the program.

The row loop is the first gap. It compares kind, description, the three column texts, the key and the file name. LibraryRow also holds channels, length and resolution as numbers, and the loop does not look at them. A listing that formats the texts correctly but leaves one of those numbers at zero passes every check in that loop.

For that loop I prefer to tie the numbers to the texts already expected instead of widening the table with three more columns. For an effect group, the channel number written as a decimal must equal the channels text, resolutionText of the stored resolution must equal the resolution text, and the length text must begin with the stored length followed by " Tics or ". I limit this to effect groups, because the numbers describe a group and I do not want to promise anything about them on library or layout rows.

Comparing through resolutionText also has a useful side effect. The function gives "25 msec" for both 0 and 1, so the loop does not dictate whether a group stored with resolution 0 keeps the raw 0 in its row. That is a detail the interface does not promise. The function itself deserves a direct test, because its contract has three branches: 0 and 1 give "25 msec", 2 gives "50 msec", and anything else gives "100 msec". I use 3, 4 and 65535 for the last branch, so that an implementation which recognises only 4 is caught.

The second gap is in the browser cases. The loop calls m.click(row) and throws the result away, although click is documented to answer true when the row became the choice. Take the present case that clicks row 3 in effect group mode. It ends with key 12 and the mismatch message, but a click that wrongly answers false goes unnoticed. With the result compared, row 3 must answer true there, and a click on the library row or the layout row in the same mode must answer false.

I compute the expected answer from the mode and the kind of the clicked row, rather than storing a list of booleans in each case. The rule is short: a layout row fits layout mode, an effect group row fits effect group mode, and no row fits view mode. I write the two pairs out and do not compare the numeric values of the enums. Mode::View and Kind::Library are both 0, so a numeric comparison would wrongly expect a library row to be chosen in view mode.

The case table also lacks situations where the order of clicks matters between two groups. Row 2 is group 11 at resolution 2, row 3 is group 12 at resolution 4, and the model is given 2. Clicking 3 and then 2 must close with key 11 and no message, while clicking 2 and then 3 must stay open with key 12 and the mismatch message. Together they show that the last fitting click decides both the choice and the answer of OK. I also add view mode without any click, which closes, and effect group mode with only unfitting clicks, which is refused with "No Selection Made".

When a choice exists, the present check confirms its file name and that the highlighted row has the same key. A choice also carries a channel count and a resolution, which the insert step probably uses later. For a group I therefore check that the count is 3, the number the group helper always writes, and that the resolution equals the one in the highlighted row. When there is no choice in layout or effect group mode, I check that nothing is highlighted. I leave view mode out of that, since the interface says less about it.

The third gap is a folder with several libraries. The existing broken-library test ends by confirming that the broken file has a nonzero parse code. I add a harder variant: two sound libraries next to one that breaks off after a complete layout element. The broken one must report a nonzero code and no rows, even though a whole layout precedes the break, and each sound library must still contribute its own row followed by its layout. That makes four rows and one message.

The order of libraries needs care. The interface promises only the order in which the folder listing gives the files, and that differs between systems. I sort the result of libraryFiles before comparing names, which is the reason for the algorithm header. For the rows I check pairs: a library row comes first, then a layout row with the same file name, whichever library the system lists first. The two library rows must also name different files.

The most important gap is the one between adding and browsing. With handwritten text, the writer and the reader can disagree about a tag while tests of each side still pass. I therefore put a layout with key 31 and groups with keys 21 and 22 into one library through the fixture's addLayout and addGroup, then list it. An element goes first in its section, so key 22 must be listed before key 21.

The expected numbers follow from the placed effects. In a box from cell 10, an effect at cell 10 with length 3 reaches cell 12, so the group has length 3. At 50 msec per cell that is "3 Tics or 0.150 Seconds". With a second channel whose effect starts at cell 14 and has length 6, the last cell reached is 19. The length is then 19 - 10 + 1 = 10, shown as "10 Tics or 0.500 Seconds". For the layout I compare the key and only the beginning of the description, since the rest of that text is the writer's own concern.

The last test takes an added group through the browser with the sequence at resolutions 1, 2 and 4. The fixture's sequence has resolution 2, so the group is stored with 2, and the choice must report key 21, two channels and resolution 2 in all three runs. OK must close the window only at 2 and must show kGroupResolutionMismatch at 1 and 4. Having a value on each side matters, because a check that refuses only coarser or only finer groups would pass with just one of them.

I considered checking the written XML text directly instead of reading it back through the browser. That would fix the file format a second time and would still not show that the browser understands it. Reading the rows back tests what the user relies on. I avoid clicks past the last row and a missing folder, because the interface states no result for either, and a test should not invent one.

@@ -1,7 +1,10 @@
-// The browser's rows and choices, the add window's lists, and what an effect group holds.
+// The browser's rows and choices, the add window's lists, what an effect group holds, and how
+// elements added to a library come back as rows and choices.
 #include "LibraryFixture.h"
 
 #include "library/LibraryCatalog.h"
+
+#include <algorithm>
 
 namespace vxo::test {
 namespace {
@@ -66,6 +69,13 @@
         EXPECT_EQ(l.rows[i].key, expected[i].key);
         // Every row, the library row included, carries the file's name.
         EXPECT_EQ(l.rows[i].fileName, "Show.vxoLIB");
+        // The numbers kept behind a group's columns must agree with the texts shown.
+        if (expected[i].kind == K::EffectGroup) {
+            EXPECT_EQ(std::to_string(l.rows[i].channels), expected[i].channels);
+            EXPECT_EQ(resolutionText(l.rows[i].resolution), expected[i].resolution);
+            EXPECT_TRUE(expected[i].length.starts_with(std::to_string(l.rows[i].length) + " Tics or "))
+                << l.rows[i].length;
+        }
     }
 }
 
@@ -85,6 +95,52 @@
                                          std::to_string(listLibrary(folder() / "Broken.vxoLIB").parseError) +
                                          " Parsing Library File Broken.vxoLIB");
     EXPECT_NE(listLibrary(folder() / "Broken.vxoLIB").parseError, 0);
+}
+
+// 0 is shown like 1, and whatever is not 0, 1 or 2 is shown as 100 msec.
+TEST_F(CatalogTest, ResolutionTexts) {
+    EXPECT_EQ(resolutionText(0), "25 msec");
+    EXPECT_EQ(resolutionText(1), "25 msec");
+    EXPECT_EQ(resolutionText(2), "50 msec");
+    EXPECT_EQ(resolutionText(3), "100 msec");
+    EXPECT_EQ(resolutionText(4), "100 msec");
+    EXPECT_EQ(resolutionText(65535), "100 msec");
+}
+
+// Two sound libraries stand beside one that breaks off after a complete layout. The broken one
+// gives no rows at all, not even that layout, and takes nothing away from the other two.
+TEST_F(CatalogTest, ABrokenLibraryHidesNoneOfTheOthers) {
+    const std::string start = "<VXOLIBdata>\n<Layouts>\n<LayoutElement>\n<Description>Front</Description>\n"
+                              "<GUID>7</GUID>\n</LayoutElement>\n";
+    const std::string end = "</Layouts>\n</VXOLIBdata>\n";
+    writeText(folder() / "Attic.vxoLIB", start + end);
+    writeText(folder() / "Cut.vxoLIB", start);
+    writeText(folder() / "Yard.vxoLIB", start + end);
+
+    const LibraryListing cut = listLibrary(folder() / "Cut.vxoLIB");
+    EXPECT_NE(cut.parseError, 0);
+    EXPECT_TRUE(cut.rows.empty());
+
+    // Sorted, because the folder listing may give the files in any order.
+    auto files = libraryFiles(folder());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Attic.vxoLIB", "Cut.vxoLIB", "Yard.vxoLIB"}));
+
+    // Whichever library comes first, its own row is followed by its layout.
+    const auto rows = browseLibraries(folder(), prompts);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, LibraryRow::Kind::Library);
+        EXPECT_EQ(rows[i].description, "Library - " + rows[i].fileName);
+        EXPECT_EQ(rows[i + 1].kind, LibraryRow::Kind::Layout);
+        EXPECT_EQ(rows[i + 1].fileName, rows[i].fileName);
+        EXPECT_EQ(rows[i + 1].key, 7u);
+    }
+    EXPECT_NE(rows[0].fileName, rows[2].fileName);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0],
+              "Error " + std::to_string(cut.parseError) + " Parsing Library File Cut.vxoLIB");
 }
 
 // The rows are 0 for the library, 1 for layout 7, 2 for group 11 at resolution 2 and 3 for group
@@ -112,6 +168,10 @@
         {"nothing chosen", M::Layout, {0, 2}, false, 0, "No Selection Made"},
         {"group of the sequence's resolution", M::EffectGroup, {2, 1}, true, 11, nullptr},
         {"group of another resolution", M::EffectGroup, {3}, false, 12, kGroupResolutionMismatch.data()},
+        {"view mode without a click", M::View, {}, true, 0, nullptr},
+        {"group mode ignores other rows", M::EffectGroup, {0, 1}, false, 0, "No Selection Made"},
+        {"a fitting group clicked last", M::EffectGroup, {3, 2}, true, 11, nullptr},
+        {"a mismatch clicked last", M::EffectGroup, {2, 3}, false, 12, kGroupResolutionMismatch.data()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +179,13 @@
         prompts.clear();
         LibraryBrowserModel m(folder(), c.mode, 2, prompts);
         ASSERT_EQ(m.rows().size(), 4u);
-        for (std::size_t row : c.clicks)
-            m.click(row);
+        for (std::size_t row : c.clicks) {
+            // Only a row of the mode's own kind becomes the choice, and none does in view mode.
+            const LibraryRow::Kind kind = m.rows()[row].kind;
+            const bool fits = (c.mode == M::Layout && kind == LibraryRow::Kind::Layout) ||
+                              (c.mode == M::EffectGroup && kind == LibraryRow::Kind::EffectGroup);
+            EXPECT_EQ(m.click(row), fits) << "row " << row;
+        }
         EXPECT_EQ(m.ok(), c.closes);
         // A missing choice is compared as key 0.
         EXPECT_EQ(m.choice() ? m.choice()->key : 0, c.key);
@@ -129,6 +194,13 @@
             // When something is chosen, the highlighted row must hold the same key.
             ASSERT_TRUE(m.highlighted());
             EXPECT_EQ(m.rows()[*m.highlighted()].key, c.key);
+            // A chosen group also carries its channel count, 3 from group(), and its resolution.
+            if (c.mode == M::EffectGroup) {
+                EXPECT_EQ(m.choice()->channels, 3u);
+                EXPECT_EQ(m.choice()->resolution, m.rows()[*m.highlighted()].resolution);
+            }
+        } else if (c.mode != M::View) {
+            EXPECT_FALSE(m.highlighted());
         }
         EXPECT_EQ(prompts.messages(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -209,5 +281,64 @@
     EXPECT_EQ(collectEffectGroup(session, store, b, "Wave", 5)->length, 14u);
 }
 
+// The elements go in through the add functions instead of handwritten text. Each one is put first
+// in its section, so group 22, added last, is listed before group 21. Both boxes start at cell 10:
+// Arch's effect reaches cell 12, which makes 3 cells, and Bush's reaches cell 19, which makes 10.
+TEST_F(CatalogTest, AddedElementsComeBackAsRows) {
+    RawChan& a = channel("Arch", 1);
+    RawChan& b = channel("Bush");
+    place(a, 10, 3);
+    place(b, 14, 6);
+    const auto lib = library("Own.vxoLIB");
+    ASSERT_TRUE(addLayout(lib, 31));
+    ASSERT_TRUE(addGroup(lib, box({&a}, 10, 20), 21, "Spark"));
+    ASSERT_TRUE(addGroup(lib, box({&a, &b}, 10, 20), 22, "Sweep"));
+
+    const LibraryListing l = listLibrary(lib);
+    ASSERT_EQ(l.parseError, 0);
+    ASSERT_EQ(l.rows.size(), 4u);
+    EXPECT_EQ(l.rows[0].description, "Library - Own.vxoLIB");
+    EXPECT_EQ(l.rows[1].kind, LibraryRow::Kind::Layout);
+    EXPECT_EQ(l.rows[1].key, 31u);
+    EXPECT_TRUE(l.rows[1].description.starts_with("Layout Yard")) << l.rows[1].description;
+
+    EXPECT_EQ(l.rows[2].key, 22u);
+    EXPECT_EQ(l.rows[2].description, "Sweep\n1 Channels are RGB");
+    EXPECT_EQ(l.rows[2].resolutionText, "50 msec");
+    EXPECT_EQ(l.rows[2].channelsText, "2");
+    EXPECT_EQ(l.rows[2].lengthText, "10 Tics or 0.500 Seconds");
+
+    EXPECT_EQ(l.rows[3].key, 21u);
+    EXPECT_EQ(l.rows[3].description, "Spark\n1 Channels are RGB");
+    EXPECT_EQ(l.rows[3].resolutionText, "50 msec");
+    EXPECT_EQ(l.rows[3].channelsText, "1");
+    EXPECT_EQ(l.rows[3].lengthText, "3 Tics or 0.150 Seconds");
+}
+
+// The fixture's sequence has resolution 2, so the group is stored with 2. A finer and a coarser
+// sequence can both choose it, but OK refuses it for them.
+TEST_F(CatalogTest, AnAddedGroupFitsOnlyItsOwnResolution) {
+    RawChan& a = channel("Arch", 1);
+    RawChan& b = channel("Bush");
+    place(a, 4, 2);
+    ASSERT_TRUE(addGroup(library("Own.vxoLIB"), box({&a, &b}, 4, 8), 21));
+    const std::uint16_t resolutions[] = {1, 2, 4};
+    for (const std::uint16_t resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        prompts.clear();
+        LibraryBrowserModel m(folder(), LibraryBrowserModel::Mode::EffectGroup, resolution, prompts);
+        ASSERT_EQ(m.rows().size(), 2u);
+        EXPECT_TRUE(m.click(1));
+        ASSERT_TRUE(m.choice());
+        EXPECT_EQ(m.choice()->key, 21u);
+        EXPECT_EQ(m.choice()->channels, 2u);
+        EXPECT_EQ(m.choice()->resolution, 2);
+        const bool same = resolution == 2;
+        EXPECT_EQ(m.ok(), same);
+        EXPECT_EQ(prompts.messages(), same ? std::vector<std::string>{}
+                                           : std::vector<std::string>{std::string(kGroupResolutionMismatch)});
+    }
+}
+
 } // namespace
 } // namespace vxo::test
